The window-list test of the file request editor registers a second window in the program-wide list, but takes it out only in its last line. If the test stops early at an assertion, the list keeps a pointer to a destroyed widget, which can disturb later tests. The list must be clean however the test ends. The test should also check that the editor, shown again after hiding, is listed exactly once under its current caption.

The test puts `other`, a local `ListedWindow`, into the list with `WinLst().Add("Other", &other)` and takes it out with `WinLst().Remove(&other)` as its last statement. `ASSERT_GE(entry, 0)` stands between the two, and in GoogleTest a failed `ASSERT_` returns from the test body. In that case `Remove` is never reached, while `other` is still destroyed. The list does not own its objects, so it keeps the entry with a dangling pointer. A later test that opens an editor in the same process then probably sees "Other" in its window-list box, and acting on that row would touch freed memory. One honest failure could so turn into a crash somewhere unrelated.

The second weakness is the line `editor.show();  // listed once again`. The comment states a result, but no check follows it. The count after the block is taken when the editor is already gone, so it says nothing about the second listing. If `show()` failed to list the window again, the test would still pass.

I tie the registration to the lifetime of `ListedWindow`: the constructor adds the window under a given caption and the destructor removes it. This covers the normal end, a failed `ASSERT_` and an exception alike. Turning the `ASSERT_` into an `EXPECT_` would be worse, because `GetString` raises `EListIndexError` for an index of -1, and that exception would skip the final `Remove` just the same. The order of destruction also fits: `other` is declared before the editor's block, so the editor is gone before `other` leaves the list. The constructor takes a `const char*`, so `Add` receives the same kind of argument as today.

Take a list that is empty at the start, so `before` is 0. If `Listed(&editor)` gives -1 after the first `show()`, the present test returns with one entry left, "Other", pointing at a dead widget; with the new struct the list is back at 0 entries. In a passing run the counts I expect are 2 after the first `show()`, 1 after `hide()`, 2 after the second `show()` and 1 once the editor is destroyed. Today only the last of these four counts is compared with `before`.

After the second `show()` the test should pin down three things: the editor has an index, its entry reads "(0:8/15): Mailtext with 1 lines, 7 bytes", and the count is `before + 2`. The caption matters because the mail text was loaded before the window was hidden, so an entry with the initial caption would be stale. The count catches a double entry, which `IndexOfObject` cannot show since it returns the first match. The index check has to be an `ASSERT_`, again because `GetString` raises for -1, and such an early return is now harmless. The existing check after the block stays, and it still holds because `other` lives until the end of the test.

@@ -30,8 +30,13 @@
 
 using FileReqEditorWindowTest = MailerFormsFixture;
 
-// Another window of the program, as the window list holds them.
-struct ListedWindow : QWidget, TObject {};
+// Another window of the program, as the window list holds them: listed for
+// as long as it lives, so that a test ended early by a failed assertion
+// leaves no destroyed window in the list.
+struct ListedWindow : QWidget, TObject {
+  explicit ListedWindow(const char* caption) { WinLst().Add(caption, this); }
+  ~ListedWindow() override { WinLst().Remove(this); }
+};
 
 int Listed(const TObject* window) { return WinLst().IndexOfObject(window); }
 
@@ -57,14 +62,14 @@
 
 TEST_F(FileReqEditorWindowTest, ListedWhileShownUnderItsCaptionWithAWindowListBox) {
   const int before = WinLst().GetCount();
-  ListedWindow other;
-  WinLst().Add("Other", &other);
+  ListedWindow other("Other");
   {
     TFileReqEditor editor(*config);
     EXPECT_LT(Listed(&editor), 0);  // created, not shown
     editor.show();
     const int entry = Listed(&editor);
     ASSERT_GE(entry, 0);
+    EXPECT_EQ(WinLst().GetCount(), before + 2);
     EXPECT_EQ(WinLst().GetString(entry), "(0:8/15) - No file list loaded !");
     // The caption and the entry change together.
     editor.LoadMailText("a.zip\r\n");
@@ -81,11 +86,16 @@
 
     editor.hide();
     EXPECT_LT(Listed(&editor), 0);
-    editor.show();  // listed once again
-  }
-  // Gone with the window.
+    EXPECT_EQ(WinLst().GetCount(), before + 1);
+    // Listed once again, under the caption it has by now.
+    editor.show();
+    const int again = Listed(&editor);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(WinLst().GetString(again), "(0:8/15): Mailtext with 1 lines, 7 bytes");
+    EXPECT_EQ(WinLst().GetCount(), before + 2);
+  }
+  // Gone with the window; the other one stays until the test ends.
   EXPECT_EQ(WinLst().GetCount(), before + 1);
-  WinLst().Remove(&other);
 }
 
 TEST_F(FileReqEditorWindowTest, FindHonoursMatchCaseAndWrapsOnYes) {
